AmountInWords takes an amount's sign, its rounded pesos and its digit groups from fixed character positions in two formatted texts. Negative amounts, half a centavo that carries into the pesos, and the smallest Currency value are therefore right only while that text layout holds. If the layout shifted, a receipt would silently show wrong words, or a non-digit would index outside the word tables. These edge cases should follow from the amount's own value, whatever number formatting produces. The wording must stay as it is today for every amount, and an amount that rounds to zero must still give the empty text.

AmountInWords starts from an exact fixed-point number but immediately turns it into text. It formats the amount once with a fifteen-digit picture and once with "0.00", keeps the first sixteen characters of one and the last two of the other, and then decides from a leading "-" whether to take fifteen characters from position 1 or from position 0. Everything after that, including the three-digit groups, is a slice of those strings.

The results are correct today, and I want to be clear about that: I find no amount that is worded wrongly. The weakness is that each edge case is right only because of how the formatted text is laid out. The sign has to be exactly one character at the front, the peso part has to be exactly fifteen digits, and both pictures have to round the same way. Nothing in this function checks any of that.

The consequence of a mismatch would be bad for this kind of text. Digit returns QChar::digitValue, which is -1 for a character that is not a digit, and that value goes straight into the indexes of Hundreds, Teens, Tens and Units. A picture that was one character wider would either shift all the groups, giving a plausible but wrong amount on a receipt, or read in front of a table.

One option is to keep the strings and validate them: check the length, check that each character is a digit, and return something on failure. I don't like it, because there is no sensible wording to return for a valid Currency, and the check would guard against a condition that the function creates itself. The amount already carries an exact integer through raw(), scaled by Currency::Scale, so the better way is to work from that integer and have no layout to check.

The arithmetic is short. I take the magnitude of the raw value, add half a centavo in raw units, and divide by the raw units per centavo, which is Scale / 100, that is 100. This rounds half a centavo away from zero, because the sign has already been set aside, and that matches the rounding the two pictures do now. Pesos and centavos are then the quotient and the remainder by 100 of one rounded number, so they cannot disagree about a carry.

The one trap is the smallest Currency. Its raw value is the minimum of qint64, and negating that as a signed number overflows. I therefore convert to quint64 first and negate there, which is well defined and gives 9223372036854775808. Adding 50 for the rounding still fits easily in quint64. Calling the Currency's own unary minus is not a way out, since its positive counterpart is beyond the range of the type.

Take 0.995 as a first example. At present the long picture gives "000000000000001.00", the short one gives "1.00", and the slices yield one peso and "00" centavos. With integers, the raw value 9950 plus 50 is 10000, which is 100 centavos, hence one peso and no centavos. Both ways the text is "One Peso".

Take the minimum, -922337203685477.5808, as a second. Today the slice has to skip the "-" to reach "922337203685477", and the centavos are "58". With integers, the magnitude plus 50 divided by 100 is 92233720368547758 centavos, which splits into 922337203685477 pesos and 58 centavos. The groups are 922, 337, 203, 685 and 477, so the text still begins "Minus Nine Hundred Twenty-two Trillion", as the existing test on Currency::Min() expects.

The sign needs some care for tiny negative amounts. Format drops the "-" when the rounded value shows as zero, so today -0.001 never sets the negative flag, and the test for empty words before "MINUS " has nothing to do. Reading the sign from raw() sets the flag for -0.001, whose raw value is -10, while the rounded amount is 0 centavos and no words are built. That existing test now does real work, so it must stay, and its comment should say why the flag can be set there.

The helpers change to suit numbers. TensAndUnits takes one value from 0 to 99 and splits it itself, which also lets the centavos pass centValue directly. The group names are paired with the value of each group's lowest digit, so the loop divides pesoValue by that value and takes the remainder by 1000; a group of 0 is skipped just as "000" is now. Because every index comes from a division or remainder of a bounded number, it stays inside its table. Digit and the include of Format.h then have no use here, and the comments that speak of formatting and of the fifteen digits have to follow.

AmountInWords keeps its signature, and callers get the same text, so the receipt printing code has nothing to adapt. Tests should pin down the edges by value: 0.005 gives "One Centavo", 0.0049 and -0.001 give the empty text, 0.995 gives "One Peso", -0.50 gives "Minus Fifty Centavos", and 1000000 gives "One Million Pesos" with the empty groups skipped. Checking the full wording of both Currency::Min() and Currency::Max() would also cover all five groups and the unsigned negation. Some of these are probably in the existing table of amounts already, which I still have to check.

@@ -1,13 +1,11 @@
 /*
- * Spells an amount out in peso and centavo words for a receipt. AmountInWords formats the amount
- * twice, splits the fifteen peso digits into five groups of three, and words each group with the
+ * Spells an amount out in peso and centavo words for a receipt. AmountInWords rounds the amount to
+ * whole centavos, splits the pesos into five groups of three digits, and words each group with the
  * Hundreds table, TensAndUnits and the group's scale name; the cents go through TensAndUnits
  * alone. Every word is built in upper case with a trailing blank, and the whole text is then
  * trimmed and passed once through ProperCase.
  */
 #include "printing/ORStyles.h"
-
-#include "platform/text/Format.h"
 
 namespace {
 
@@ -26,26 +24,45 @@
 // Entries 0 and 1 stay empty: a tens digit of 1 goes to Teens instead, and a 0 adds no word.
 const char *const Tens[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 const char *const Units[] = {"", "ONE ", "TWO ", "THREE ", "FOUR ", "FIVE ", "SIX ", "SEVEN ", "EIGHT ", "NINE "};
-// One name per three-digit group, read from the left of the fifteen peso digits; the last group
+// A three-digit group of the pesos: the value of its lowest digit and its scale name.
+struct PesoGroup
+{
+    quint64 value;
+    const char *name;
+};
+// From the highest group down; the five groups cover the whole range of Currency. The last group
 // has no name.
-const char *const GroupNames[] = {"TRILLION ", "BILLION ", "MILLION ", "THOUSAND ", ""};
+const PesoGroup PesoGroups[] = {{Q_UINT64_C(1000000000000), "TRILLION "},
+                                {Q_UINT64_C(1000000000), "BILLION "},
+                                {Q_UINT64_C(1000000), "MILLION "},
+                                {Q_UINT64_C(1000), "THOUSAND "},
+                                {Q_UINT64_C(1), ""}};
 
-int Digit(QChar c)
+// How many units of Currency::raw() make one centavo.
+constexpr quint64 RawPerCentavo = text::Currency::Scale / 100;
+
+// The raw value without its sign. The negation is unsigned because the raw value of
+// Currency::Min() has no positive counterpart in qint64.
+quint64 Magnitude(text::Currency amount)
 {
-    return c.digitValue();
+    const quint64 raw = static_cast<quint64>(amount.raw());
+    return amount.raw() < 0 ? 0 - raw : raw;
 }
 
-// Two digits as words: a teen word for 10 to 19, else the tens word, a hyphen or blank, and the units word.
-QString TensAndUnits(QChar tens, QChar units)
+// A number from 0 to 99 as words: a teen word for 10 to 19, else the tens word, a hyphen or blank, and the
+// units word.
+QString TensAndUnits(int number)
 {
-    if (Digit(tens) == 1)
-        return QString::fromLatin1(Teens[Digit(units)]);
-    QString words = QString::fromLatin1(Tens[Digit(tens)]);
+    const int tens = number / 10;
+    const int units = number % 10;
+    if (tens == 1)
+        return QString::fromLatin1(Teens[units]);
+    QString words = QString::fromLatin1(Tens[tens]);
     // Only a real tens word takes a separator: "-" before a units word, as in SEVENTY-FIVE, or a
     // blank when the units digit is 0, as in TWENTY.
-    if (Digit(tens) >= 2)
-        words += Digit(units) != 0 ? QStringLiteral("-") : QStringLiteral(" ");
-    return words + QString::fromLatin1(Units[Digit(units)]);
+    if (tens >= 2)
+        words += units != 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    return words + QString::fromLatin1(Units[units]);
 }
 
 // Lower case except the first letter of the text and every letter after a blank: "Twenty-one Pesos".
@@ -65,27 +82,23 @@
 
 QString AmountInWords(text::Currency amount)
 {
-    // Both pictures round half a centavo away from zero, so a carry reaches the pesos (0.995 is one peso).
-    QString pesos = text::Format(amount, QStringLiteral("000000000000000.00")).left(16);
-    QString cents = text::Format(amount, QStringLiteral("0.00")).right(2);
-    const bool negative = pesos.startsWith(QLatin1Char('-'));
-    // A negative amount formats as "-" followed by the fifteen digits, so the sign is cut off here
-    // and only the flag is kept.
-    pesos = negative ? pesos.mid(1, 15) : pesos.left(15);
+    // Half a centavo rounds away from zero, so a carry reaches the pesos (0.995 is one peso).
+    const quint64 centavos = (Magnitude(amount) + RawPerCentavo / 2) / RawPerCentavo;
+    const bool negative = amount.raw() < 0;
 
-    const qint64 pesoValue = pesos.toLongLong();
-    const int centValue = cents.toInt();
+    const quint64 pesoValue = centavos / 100;
+    const int centValue = static_cast<int>(centavos % 100);
     QString words;
-    // For 115.75, groups 0 to 3 are "000" and skipped, and group 4 "115" gives ONE HUNDRED, then
-    // FIFTEEN from Teens, no scale name, and PESOS.
+    // For 115.75, the first four groups are 0 and skipped, and the last, 115, gives ONE HUNDRED,
+    // then FIFTEEN from Teens, no scale name, and PESOS.
     if (pesoValue > 1) {
-        for (int group = 0; group < 5; ++group) {
-            const QString digits = pesos.mid(group * 3, 3);
-            if (digits == QLatin1String("000"))
+        for (const PesoGroup &group : PesoGroups) {
+            const int number = static_cast<int>(pesoValue / group.value % 1000);
+            if (number == 0)
                 continue;
-            words += QString::fromLatin1(Hundreds[Digit(digits.at(0))]);
-            words += TensAndUnits(digits.at(1), digits.at(2));
-            words += QString::fromLatin1(GroupNames[group]);
+            words += QString::fromLatin1(Hundreds[number / 100]);
+            words += TensAndUnits(number % 100);
+            words += QString::fromLatin1(group.name);
         }
         words += QStringLiteral("PESOS ");
     } else if (pesoValue == 1) {
@@ -96,7 +109,7 @@
     if (centValue > 1) {
         if (pesoValue > 0)
             words += QStringLiteral("AND ");
-        words += TensAndUnits(cents.at(0), cents.at(1)) + QStringLiteral("CENTAVOS ");
+        words += TensAndUnits(centValue) + QStringLiteral("CENTAVOS ");
     } else if (centValue == 1) {
         if (pesoValue > 0)
             words += QStringLiteral("AND ");
@@ -104,7 +117,8 @@
     }
 
     words = words.trimmed();
-    // Testing for empty words keeps an amount that rounds to zero from reading as "Minus" alone.
+    // The flag is the sign before rounding, so -0.001 comes here negative but without words. Testing
+    // for empty words keeps such an amount from reading as "Minus" alone.
     if (negative && !words.isEmpty())
         words = QStringLiteral("MINUS ") + words;
     return ProperCase(words);
